When a feature is chosen in the tree with the keyboard, its menu opens at the mouse pointer, which may be far from that feature. The menu should open beside the selected feature unless the pointer is already on its row, so keyboard users see which feature they are deciding about.

The feature menu takes its position from `GetCursorPos` alone, and `TrackPopupMenu` opens it there. That suits a click, because the pointer is on the clicked item. However, every selection change the user makes in the tree offers this menu, including one made with the arrow keys, and then the pointer has nothing to do with the choice. Suppose the selected row spans 300 to 318 vertically on the screen, its label starts at x 140, and the pointer rests at (900, 700). The menu now opens at (900, 700), away from the feature it asks about. With the new position it opens at (140, 318), directly under the label.

I could carry the cause of the selection change down to the menu, but `TrackFeatureMenu` takes no arguments and is a virtual declared in the class header, so its signature should stay. Comparing the pointer with the selected item's row needs no extra state. If the pointer is on the row, the menu opens at the pointer as it does today: with the same row spanning x 100 to 400 and the pointer at (180, 305), the position is still (180, 305). I test the whole row rather than the label, so that a click on the icon also counts.

A selected item may be scrolled out of view, in which case the tree gives no rectangle for it. I therefore ask the tree to make the item visible before reading the label's rectangle, but only once the pointer is known not to be on the row, so an ordinary click causes no extra scrolling. If there is no selected item, or the label's rectangle still cannot be read, the pointer position remains the fallback. The item rectangles are in client coordinates while `TrackPopupMenu` expects screen coordinates, so both the row and the final point need converting. I rely on the tree already reporting the new item as selected when it announces the change; that is the usual order for this control, but it is worth checking on a real window.

A test with a real tree window should cover the pointer on the selected row, the pointer elsewhere, and a selected item scrolled out of view. The menu's commands and the handling of its result do not depend on the position, so callers get the same return values. Near the bottom of the screen Windows may open the menu upwards and cover the label; I accept that, since the menu is still at the right feature.

@@ -10,6 +10,26 @@
 namespace {
 constexpr int kIconSelected = 152;
 constexpr int kIconNotSelected = 151;
+
+// Where the feature menu opens, in screen coordinates: at the pointer when it
+// is on the selected item's row, as after a click; else below the item's text,
+// since a choice made with the keyboard leaves the pointer anywhere.
+POINT FeatureMenuPosition(HWND tree) {
+    POINT at{};
+    GetCursorPos(&at);
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item) return at;
+    RECT area{};
+    if (TreeView_GetItemRect(tree, item, &area, FALSE)) {
+        MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (PtInRect(&area, at)) return at;
+    }
+    TreeView_EnsureVisible(tree, item);
+    if (!TreeView_GetItemRect(tree, item, &area, TRUE)) return at;
+    POINT below{area.left, area.bottom};
+    ClientToScreen(tree, &below);
+    return below;
+}
 }
 
 CMyTreeView::~CMyTreeView() {
@@ -66,8 +86,7 @@
                         static_cast<UINT_PTR>(command), wide.c_str());
         }
     }
-    POINT at;
-    GetCursorPos(&at);
+    const POINT at = FeatureMenuPosition(Handle());
     SetForegroundWindow(Handle());
     int command = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, Handle(),
                                  nullptr);
